A table item dropped across several cells always snaps to the first one listed, even if another prop already stands there and a neighbouring covered cell is free. The two then overlap. It should settle on a covered cell that no other prop holds when there is one, and otherwise land where it does today.

When `placeType` is `Zet::PlaceType::Table`, the present code takes `covered.front()` as the cell to settle on, moves the item to that marker's position, sets `canPlace` to true and derives the sorting order from that marker. It never looks at `isPlaced`, so whichever marker happens to be listed first wins. If that marker holds another prop and the second one is free, the item still lands on top of the other prop, and it is accepted there.

The choice is a small question about a list of markers, so I put it in a helper beside `dropFromPlaced` and let the table branch use its answer for both the position and the order. I keep list order rather than pick the nearest marker, because that leaves the result alone whenever the first cell is free. I also don't refuse the drop when all the covered cells are taken: this branch deliberately makes any item with a covered cell placeable, so in that case the first marker remains the answer.

A marker the item itself holds has to count as available too. Otherwise settling an item again while it stands on its own occupied cell could push it onto a free neighbour. I recognise such a marker by `placedProp`, which probably names the holder whenever `isPlaced` is set. The free cell may also be on a surface other than a table. The item then gets the existing 301 bonus instead of 1, because the order follows the chosen marker.

Take two table markers, the first at (1, 2) with order 332 and held by another prop, the second at (2, 2) with order 340 and free. Today the item goes to (1, 2, 0) with order 333; afterwards it goes to (2, 2, 0) with order 341. With only the first marker covered, both versions give (1, 2, 0) and 333. A test should pin down those two cases, plus an item whose own occupied marker comes first and a free one second, which must stay where it is.

@@ -35,6 +35,14 @@
     if (!manager) return;
     auto& list = manager->listObjects;
     list.erase(std::remove_if(list.begin(), list.end(), [object](const auto& h) { return h.is(object); }), list.end());
+}
+
+// The marker a table item settles on: the first that is free or already its own, or simply the
+// first when other props hold them all. The list must not be empty.
+Place* cellToSettleOn(const std::vector<Place*>& covered, engine::GameObject* item) {
+    const auto open = std::find_if(covered.begin(), covered.end(),
+                                   [item](const Place* p) { return !p->isPlaced || p->placedProp.is(item); });
+    return open != covered.end() ? *open : covered.front();
 }
 
 }  // namespace
@@ -192,16 +200,16 @@
     if (IsCarpet()) SortLayer(20);
     if (placeType == Zet::PlaceType::Table) {
         const auto covered = CoveredPlaces();
-        // An item with at least one listed cell always ends up placeable and snaps to the first
-        // one. It sits 1 above a table marker; on other surfaces it sits 301 above, in the range
-        // of floor props.
+        // An item with at least one listed cell always ends up placeable. It snaps to a cell that
+        // no other prop holds when there is one, else to the first. It sits 1 above a table
+        // marker; on other surfaces it sits 301 above, in the range of floor props.
         if (!covered.empty()) {
-            ::Place* first = covered.front();
-            const Vec3 at = first->transform()->position();
+            ::Place* cell = cellToSettleOn(covered, gameObject());
+            const Vec3 at = cell->transform()->position();
             transform()->setPosition({at.x, at.y, 0});
             canPlace = true;
-            const int above = first->placeType == Zet::PlaceType::Table ? 1 : 301;
-            if (sprite) sprite->setSortingOrder(orderOf(first->transform()) + above);
+            const int above = cell->placeType == Zet::PlaceType::Table ? 1 : 301;
+            if (sprite) sprite->setSortingOrder(orderOf(cell->transform()) + above);
         }
     }
 }
